A frame line that comes out longer than 399 characters is cut off at its end today. It loses its newline, so whatever follows runs on in the same line. With a long source path, the file name, the line number and the function are lost as well. Long template names and deep source folders make this likely, and then the stack is hard to read. Such a line should stay within 399 characters, end with its newline, keep the address and any line number whole, and show where a name was shortened. Lines that fit today must stay exactly as they are.

FrameLine formats into a buffer of kFrameLineLimit + 1 characters with snprintf and ignores how long the text wanted to be. The comment on the constant admits the result: a longer line is cut, and the newline at its end is lost with the rest. That is acceptable for a debug message, but this text is also the return value that becomes a line of the readable stack.

The first effect is that frames run together. The same cut text goes to OnOutput and back to the caller, and nothing in FrameLine restores the newline. ShowCallstack and OutputCallstack take one such string per frame, and both the memory analysis and the exception report rely on them. The strings are probably written one after another without a separator, so the next frame starts in the middle of a line.

The second effect is about what gets lost. snprintf always cuts at the end, and the order of the line is address, module, source path, line number, function. With a long function name the loss is mild, because the beginning of the name survives. With a long path the loss is severe: the end of the path is its file name, and the line number and the function come after it. The line then keeps the folders and drops what a reader looks for.

Take a concrete frame: module libcalc.so with 10 characters, path /src/calc.cpp with 13, line 42, and a function name of 500 characters. Everything before the function takes 50 characters, namely 16 for the address, 2 for the space and bracket, 10, 2, 13, and 7 for the line number with its punctuation. Today the result is those 50 plus the first 349 characters of the name, 399 in all, without a newline. With the new code the full line would be 551 characters, so 152 are too many. The name gets room for 348, which is its first 345 characters and three dots, and with the newline the line is again 399 long.

Now the same module and line with a path of 420 characters and the function Solve(int). Today 30 characters precede the path, so 369 characters of the path are shown, and its end, the number 42 and the function are all gone. With the new code the full line is 468 characters, 69 too many. The function has only 10 characters and stays whole, and the path becomes three dots and its last 348 characters. The line reads on through the file name, the 42 and Solve(int), and ends with its newline at 399.

The simplest remedy would be to overwrite the last character of the buffer with a newline. That separates the frames but leaves the second example as bad as before. Dropping the limit and returning a string of any length is also easy, but template names can run to thousands of characters, and a reader of a report gains little from them. The constant exists to hold lines to a readable length, and I want to keep that promise, not widen it.

So I build the line from parts and decide which part gives way before joining them. The function name goes first and keeps its beginning, which is also what survives today. If that is not enough, the path goes next and keeps its end, because the file name stands there. The module name goes last and keeps its beginning. The address, the line number and the punctuation are always kept whole.

Each name needs a floor, otherwise a very long path could squeeze the function down to nothing. I choose 100 bytes. Three names at 100 make 300, and the rest of the line takes at most 47: 18 for the address with its bracket, up to 3 after the module, up to 25 around a 20-digit line number, and 1 for the newline. That is 347, so the limit can always be reached. If both the 500-character function and the 420-character path occur together, the function drops to 100, the path to 261, and the line comes to 399 once more.

The limit counts bytes, and a path may hold characters of several bytes in UTF-8. The present cut can fall inside one of them and leave a broken sequence at the end. The stack file goes through a conversion from UTF-8 to code page 936, which probably does not take that well. Both ways of shortening therefore move the cut past continuation bytes, always towards the shorter result. A shortened line can end up a few bytes below the limit, but never above it.

Lines that fit must not change by a single character. Their length is computed with the newline included, so 399 still fits, exactly as the old buffer allowed, and 400 is the first length that is shortened. The two layouts also differ slightly: with a known source there is no space between the colon and the path, and without one there is. I keep both forms, including the texts for a missing function, module and file name. I also keep the empty brackets that appear when the source is known but the module is not, because changing that is a separate question.

Comparison of stacks should not suffer. CallStack compares text lines for equality, and the result still depends only on the address and what is looked up for it. Two different addresses can never yield the same line, because the 16 digits at the start are never shortened. Stack files that already exist are not affected either, since raw blocks hold offsets and module names and do not pass through FrameLine.

On the code side the parts become a small struct beside the other local helpers, so no header has to change and the signature of FrameLine stays as it is. snprintf remains only for the hexadecimal address, where its format is the shortest way to write 16 padded digits. The new helpers use std::max and std::string_view, so their headers belong in the include list. The comment on the limit has to be rewritten, because it describes the loss of the newline as a fact.

A test can reach this through FrameLine alone, with the address of a function whose template arguments give it a very long name. It should pin down that the line ends with a newline, is no longer than 399 bytes and contains the three dots. A second check on a function with a short name should confirm that no dots from shortening appear in its line. The long path is harder to provoke from a test, because it depends on where the sources are built, so the arithmetic above has to be checked by reading.

@@ -4,16 +4,20 @@
  * OutputCallstack later goes through the stored lists and has FrameLine resolve the addresses.
  * ShowCallstack needs no stored list: it captures the running stack and formats it at once. The
  * results collect in the CallStack the caller passes in, which also holds the module list used for
- * the offsets.
+ * the offsets. FrameLine holds its lines to one length; where a line would be longer, the names in
+ * it are shortened and its end stays.
  */
 #include "PVHeapWatch/stack_walker.h"
 
 #include <dlfcn.h>
 
 #include <boost/stacktrace.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "PVHeapWatch/exception_info.h"
 #include "module_listing.h"
@@ -22,9 +26,32 @@
 
 namespace {
 
-// The terminator is not counted. snprintf cuts a longer line here, and the newline at its end is
-// lost with the rest.
+// Most bytes of a frame line, the newline at its end included.
 constexpr std::size_t kFrameLineLimit = 399;
+
+// The room a name keeps however long the others are. Three names of this size and the rest of the
+// line, at most 47 bytes, stay below the limit.
+constexpr std::size_t kNameFloor = 100;
+
+// Stands where a name was cut.
+constexpr std::string_view kCutMark = "...";
+
+// True inside a UTF-8 character of several bytes, where a name must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text that is longer than `room`, with the mark behind it; at most `room` bytes.
+std::string KeepFront(std::string_view text, std::size_t room) {
+    std::size_t end = room - kCutMark.size();
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return std::string(text.substr(0, end)).append(kCutMark);
+}
+
+// The end of a text that is longer than `room`, with the mark before it; at most `room` bytes.
+std::string KeepBack(std::string_view text, std::size_t room) {
+    std::size_t begin = text.size() - (room - kCutMark.size());
+    while (begin < text.size() && IsContinuationByte(text[begin])) ++begin;
+    return std::string(kCutMark).append(text.substr(begin));
+}
 
 // Asks the dynamic loader rather than the CallStack's module list, so it also works when that list
 // is empty. An address outside any loaded module gives an empty name.
@@ -32,6 +59,37 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<const void*>(address), &info) || !info.dli_fname || !*info.dli_fname) return {};
     return std::string(pv::path::FileName(info.dli_fname));
+}
+
+// The parts of a frame line in the order they are written, without the newline.
+struct FrameParts {
+    std::string address;  // with the bracket that opens the module
+    std::string module;
+    std::string moduleEnd;
+    std::string file;
+    std::string fileEnd;  // with the line number when it is known
+    std::string function;
+};
+
+// Shortens a name by `excess` bytes, or to kNameFloor if that comes first, and takes what was
+// saved off `excess`.
+void GiveWay(std::string& name, std::size_t& excess, std::string (*keep)(std::string_view, std::size_t)) {
+    if (excess == 0 || name.size() <= kNameFloor) return;
+    const std::size_t before = name.size();
+    name = keep(name, std::max(kNameFloor, before - std::min(before, excess)));
+    excess -= std::min(excess, before - name.size());
+}
+
+// Joins the parts to a line of at most kFrameLineLimit bytes that ends with a newline.
+std::string FitFrameLine(FrameParts parts) {
+    const std::size_t full = parts.address.size() + parts.module.size() + parts.moduleEnd.size() +
+                             parts.file.size() + parts.fileEnd.size() + parts.function.size() + 1;
+    std::size_t excess = full > kFrameLineLimit ? full - kFrameLineLimit : 0;
+    // The function gives way first. A path keeps its end, where the file name stands.
+    GiveWay(parts.function, excess, KeepFront);
+    GiveWay(parts.file, excess, KeepBack);
+    GiveWay(parts.module, excess, KeepFront);
+    return parts.address + parts.module + parts.moduleEnd + parts.file + parts.fileEnd + parts.function + "\n";
 }
 
 }  // namespace
@@ -75,21 +133,21 @@
     // A return address points behind its call and may already belong to the next source line or
     // function. One byte less lies inside the call; the line still shows the address as given.
     const boost::stacktrace::frame lookup(reinterpret_cast<const void*>(returnAddress ? address - 1 : address));
-    std::string function = lookup.name();
-    if (function.empty()) function = "(function-name not available)";
-    std::string module = ModuleNameOf(address);
-    const std::string file = lookup.source_file();
+    char start[32];
+    std::snprintf(start, sizeof start, "%016llX (", static_cast<unsigned long long>(address));
+
+    FrameParts parts{start, ModuleNameOf(address), "):", lookup.source_file(), "", lookup.name()};
+    if (parts.function.empty()) parts.function = "(function-name not available)";
     const std::size_t line = lookup.source_line();
-
-    char text[kFrameLineLimit + 1];
-    const unsigned long long shown = address;
-    if (!file.empty() && line != 0)
-        std::snprintf(text, sizeof text, "%016llX (%s):%s (%zu): %s\n", shown, module.c_str(), file.c_str(), line,
-                      function.c_str());
-    else
-        std::snprintf(text, sizeof text, "%016llX (%s): %s: %s\n", shown,
-                      module.empty() ? "(module-name not available)" : module.c_str(), "(filename not available)",
-                      function.c_str());
+    if (!parts.file.empty() && line != 0) {
+        parts.fileEnd = " (" + std::to_string(line) + "): ";
+    } else {
+        if (parts.module.empty()) parts.module = "(module-name not available)";
+        parts.moduleEnd = "): ";
+        parts.file = "(filename not available)";
+        parts.fileEnd = ": ";
+    }
+    const std::string text = FitFrameLine(std::move(parts));
     OnOutput(text);
     return text;
 }
